The divider tests for the older platform version draw the scroll view with one content height, thirty rows of 20 in a view 100 high. Content that fits the view, fills it exactly or overflows it by a single row is therefore not drawn there. The table of scroll geometries has a similar gap: it covers content of 80 and 300, but not content as high as the container or slightly higher. Please cover these heights in both places, at rest and scrolled, because a divider over content that fits would be a visible mistake. Existing checks should stay as they are.

The fixture for the older platform version builds its content inside `probe`, and the loop there always pushes thirty rows of height 20. That makes 600 points in a scroll view 100 high. A test can choose which edges the content publishes and how far the view is scrolled, but it cannot choose the height of the content. As a result, the drawn checks on that path always run with far more content than the view can hold.

The case that is missing is the one where no divider should appear although both edges are published. For content that fits, the top anchor stays at the top of the view and the bottom anchor lies at or above the view's lower edge. `topDividerShown` and `bottomDividerShown` are documented to answer false for such positions. However, whether the drawn view feeds them the right positions for short content is a separate question, and only a rendered probe can answer it.

I add a third parameter to `probe`, the number of rows, with a default of 30. Calls that pass only the published edges and the scroll distance then keep building the same 600 points. I prefer this to a second helper, which would have to repeat the host setup and the waiting for the opacity's spring, and the two copies could drift apart. A row count also suits the fixture better than a free height, since the loop already works in rows of 20 and every resulting height is a whole number of pixels at scale 1.

The heights I want are 80, 100 and 120, which are four, five and six rows. Four rows leave a gap below the content and five fill the view exactly, so neither divider may show. I probe both at rest and after wheel input of 40. `ScrollView.h` says that a wheel click never leaves the scroll range, and content that fits has no range to move in, so the expectation is the same in both cases. If the view wrongly moved such content, the top divider would give it away.

Six rows are the smallest overflow this fixture can make, with 20 points of travel. At rest the content's bottom is at 120, below the view's edge at 100, so only the bottom divider shows. Scrolled by 10, the top is at -10 and the bottom at 110, so both show. Scrolled by 20, the top is at -20 and the bottom at exactly 100, so only the top one shows. With the present loop, a probe at rest always has its content's bottom at 600, and a scroll of 20 still leaves it at 580, so the bottom divider shows in both.

The table for `dividerVisibilities` deserves the same heights, because it describes the geometry path used from version 15. Its existing row `{199, 0, 300, true, true}` shows the bottom divider with one point left, and `{180, 20, 300, true, false}` hides it when nothing is left. For content of 100 at offset 0, the visible part ends at 100, which is not less than the content height, so the new row expects neither divider. For content of 120, offsets 0, 10 and 20 put that end at 100, 110 and 120, which gives bottom only, both, and top only. The two paths are then pinned to the same answers for the same heights.

Two comments stop being accurate once the row count can vary. The one above the fixture says thirty rows, and the one above `probe` says that the results differ only by what is published and how far the view is scrolled. Both have to mention the number of rows.

The new drawn cases fit a small table in one test, with a trace that names the row count and the scroll distance, so that a failure points to its case. Each edge gets its own expectation, because a single combined check would not say which divider is wrong. Nothing here should need a change outside the tests, since the expected values follow from the documented rules for the two edges.

@@ -164,7 +164,10 @@
     // A container 100 high.
     const std::vector<Case> cases{{0, 0, 80, false, false},    {1, 0, 300, false, true},   {1.5, 0, 300, true, true},
                                   {-20, 20, 300, false, true}, {-18.5, 20, 300, true, true}, {200, 0, 300, true, false},
-                                  {199, 0, 300, true, true},   {180, 20, 300, true, false}};
+                                  {199, 0, 300, true, true},   {180, 20, 300, true, false},
+                                  // Content exactly as high as the container, then 20 higher.
+                                  {0, 0, 100, false, false},   {0, 0, 120, false, true},
+                                  {10, 0, 120, true, true},    {20, 0, 120, true, false}};
     for (const auto& c : cases) {
         ui::ScrollGeometry g;
         g.contentOffset = {0, c.offset};
@@ -213,7 +216,8 @@
         EXPECT_EQ(bottomDividerShown(c.y, 10), c.shown) << c.y.value_or(999);
 }
 
-// Thirty rows of 20 in a scroll view 100 high, white, at scale 1: a probe
+// Rows of 20, thirty unless a test asks for another number, in a scroll
+// view 100 high, white, at scale 1: a probe
 // of the top and bottom rows of pixels after the opacity's spring settled.
 class DividedScrollViewBeforeFifteen : public test_support::StyleguideViewTest {
 protected:
@@ -224,11 +228,11 @@
         bool top, bottom;
     };
     // With nullopt the content is not wrapped and publishes nothing. The scroll view itself asks
-    // for both dividers each time, so the results differ only by what is published and how far it
-    // is scrolled.
-    Edges probe(std::optional<DividerEdges> published, double scrolled) {
+    // for both dividers each time, so the results differ only by what is published, how far it is
+    // scrolled and how many rows there are. Five rows fill the view exactly.
+    Edges probe(std::optional<DividerEdges> published, double scrolled, int rowCount = 30) {
         std::vector<ui::View> rows;
-        for (int i = 0; i < 30; ++i) rows.push_back(ui::Color::white | ui::frame(ui::FrameSize{.height = 20}));
+        for (int i = 0; i < rowCount; ++i) rows.push_back(ui::Color::white | ui::frame(ui::FrameSize{.height = 20}));
         ui::View content = ui::VStack({.spacing = 0}, rows);
         if (published) content = dividedScrollViewContent(content, *published);
         auto scroll = dividedScrollView(ui::ScrollView(ui::ScrollAxes::verticalOnly(), content, false), DividerEdges::all());
@@ -271,4 +275,23 @@
     EXPECT_FALSE(topOnly.bottom) << "the bottom edge was not published";
 }
 
+// Both edges are published each time, so only the content's height and the scrolling decide. Four
+// rows (80) and five (100) fit the view and have no room to scroll: wheel input leaves them where
+// they are, without dividers. Six rows (120) can move by 20.
+TEST_F(DividedScrollViewBeforeFifteen, ContentThatFitsShowsNoDividers) {
+    struct Case {
+        int rows;
+        double scrolled;
+        bool top, bottom;
+    };
+    const std::vector<Case> cases{{4, 0, false, false}, {4, 40, false, false}, {5, 0, false, false}, {5, 40, false, false},
+                                  {6, 0, false, true},  {6, 10, true, true},   {6, 20, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows scrolled by " + std::to_string(c.scrolled));
+        const auto shown = probe(DividerEdges::all(), c.scrolled, c.rows);
+        EXPECT_EQ(shown.top, c.top) << "the top divider";
+        EXPECT_EQ(shown.bottom, c.bottom) << "the bottom divider";
+    }
+}
+
 }  // namespace nvk::font_scale_and_divider_tests
